The register and unregister entry points of this fixture cannot be made to misbehave separately. `leave`, `fault`, `raise` and `win9x` always act on both, so a test cannot have a DLL that registers cleanly but faults when unregistered. Return values mix too: with only `unreg=` set, DllRegisterServer returns that value as well.

Let these four settings be limited to one entry point by writing `register:` or `unregister:` in front, and keep `reg=` and `unreg=` apart. Unprefixed settings keep applying to both. A prefixed setting that means nothing should show in the log as `<name> unknown <setting>`.

Both exported functions go through `entryPoint`, which receives an event name and a result key. The event name is used only for the log, and the result key only for the return value. The checks for `win9x`, `leave`, `fault` and `raise` call `has` with the bare word, so they cannot tell which of the two functions is running. Whichever of these four the environment variable asks for happens in DllRegisterServer and in DllUnregisterServer alike.

That rules out a useful group of scenarios. A DLL that registers without trouble and then faults while it is being unregistered cannot be described, and neither can one that leaves a class object behind only on registration. A test that runs both operations on one copy of the DLL would have to change the environment between loads to get there, which is awkward when both happen in one run of the program.

The return values look separate, but they are not quite. `setting` takes the first place where `strstr` finds the key, and the text `reg=` is also the tail of `unreg=`. With the settings `unreg=80004005`, a call to DllRegisterServer finds `reg=` at offset 2, parses what follows as hex and returns 0x80004005 instead of S_OK. With `unreg=80004005 reg=1` it also returns 0x80004005, because the first match wins. With `reg=` written first the result is right, so the mistake depends on the order and is easy to miss.

Both problems have the same root: the settings string is searched as text, while it is really a list of words that may belong to one entry point. So I want a small walk over the words. `nextSetting` steps from one setting to the next, `after` returns what follows a given beginning, and `isWord` checks that a setting is exactly a given word. The lookups then build on these three helpers, and none of them can match in the middle of a setting.

The notation is a prefix, `register:` or `unregister:`, spelled like the events in the log. Inventing names such as `regfault` and `unregfault` would double the list of words and repeat the tail problem that `reg=` already has. A separate environment variable per entry point would spread one DLL's description over several places. The prefix keeps everything in one string and works the same way for all four words.

What belongs to an entry point is now three strings: its event, its prefix and its result key. Passing three loose `const char*` parameters invites swapping them, so I group them in a struct `EntryPoint` with two constants, `kRegister` and `kUnregister`. The exported functions pass the matching constant, and `entryPoint` hands it on to `has` and `result`.

The two-argument `has` strips the entry point's own prefix if it is present and compares the rest, or the whole setting if it is not. Take `register:fault unregister:leave`. Under the present lines `has("fault")` finds the word, but the character before it is a colon rather than a blank, so it answers false, and the same goes for `leave`. Neither entry point does anything special. Under the new lines DllRegisterServer writes to address 0 and leaves no class object, while DllUnregisterServer leaves the object and does not fault.

The prefixes contain each other in the same way as the result keys, since `unregister:` ends in `register:`. This is harmless because `after` compares only from the start of a setting. For `kRegister`, the setting `unregister:fault` does not begin with `register:`, so it is compared whole with `fault` and does not match.

Settings without a prefix must keep their meaning, since existing tests probably rely on them. A plain `fault` still matches for both entry points, and the one-argument `has` still accepts a word that stands between blanks or at either end of the string, which is what the `attach=fail` and `attach=mta` checks in `DllMain` need. A missing result key still gives S_OK, and the first of several equal keys still decides.

A prefix brings a new way to write something useless. `register:attach=fail` makes no sense, because attaching happens before any entry point is called, and `unregister:falt` is a plain typing error. Either would silently do nothing, and a test that expects a clean run could pass without testing anything. I therefore have `DllMain` log such settings right after the load event, in the order in which they are written, for example `<name> unknown register:attach=fail`.

This check covers prefixed settings only. No prefixed setting other than a result key has any effect today, so the extra log line is unlikely to disturb a test that compares the whole log. Reporting unprefixed words as well could add lines to runs that exist now, and I would rather not change what those runs record. The prefixed result keys, such as `register:reg=1`, also count as unknown, because `reg=` and `unreg=` already name their entry point.

The log function needs a little care. Its second parameter is called `com` and so far carries the COM state, but it will now carry a setting too, so `detail` is the better name. Its line buffer is MAX_PATH + 64 characters, while a setting can be almost as long as the 512 bytes of `g_settings`. `snprintf` would cut the text and still return the full length, and `n` probably serves as the number of bytes to write. So I add the size of `g_settings` to the buffer, which leaves room for the longest name, event and setting together.

The comment at the top of the file is the only manual for these settings, so it has to gain the new log event and the prefix rule. It should say that the rule is limited to the last four settings, and that without a prefix they hold for both entry points.

A test should pin down the separation from both sides. With `unreg=80004005`, registering returns S_OK and unregistering returns 0x80004005, and when `reg=` is added after `unreg=` with its own value, registering returns that value. With `unregister:raise`, registering ends normally and unregistering raises 0xE0424242. With `register:attach=fail`, the DLL loads and the log has the unknown line directly after the load line. Plain `raise` should still raise in both.

@@ -4,6 +4,7 @@
 //   "<name> load <com>", "<name> register <com>", "<name> unregister <com>",
 //   "<name> release" (the class object it left in the apartment was released),
 //   "<name> unload <com>" (FreeLibrary), "<name> exit" (unloaded at process end instead),
+//   "<name> unknown <setting>" (after the load: a prefixed setting, see below, that means nothing),
 // <com> being the thread's COM state: none, sta or mta.
 // Settings, separated by blanks:
 //   reg=<hex>, unreg=<hex>  what DllRegisterServer / DllUnregisterServer return (default 0)
@@ -15,6 +16,9 @@
 //   win9x                   the entry point leaves the program's LoadLibraryExW failing as on
 //                           Windows 9x (ERROR_CALL_NOT_IMPLEMENTED) for the rest of the run;
 //                           the DLL then stays loaded (it holds the stand-in)
+// The last four (leave, fault, raise, win9x) hold for both entry points. Written with a prefix,
+// register:<setting> or unregister:<setting>, they hold for that entry point only. No other
+// setting takes a prefix; with one it does nothing but is logged as unknown.
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
@@ -29,18 +33,61 @@
 char g_name[MAX_PATH];
 char g_settings[512];
 
+// What tells the two entry points apart.
+struct EntryPoint {
+    const char* event;       // its name in the log
+    const char* prefix;      // stands before a setting meant for it only
+    const char* resultKey;   // the setting with its return value
+};
+const EntryPoint kRegister = {"register", "register:", "reg="};
+const EntryPoint kUnregister = {"unregister", "unregister:", "unreg="};
+
+// The settings that may have a prefix.
+const char* const kPrefixable[] = {"leave", "fault", "raise", "win9x"};
+
+// The setting after the one at p (the first one for null); null if there is none.
+const char* nextSetting(const char* p = nullptr)
+{
+    p = p ? p + std::strcspn(p, " ") : g_settings;
+    p += std::strspn(p, " ");
+    return *p ? p : nullptr;
+}
+
+// What follows `start` in the setting at p; null if the setting begins otherwise.
+const char* after(const char* p, const char* start)
+{
+    size_t n = std::strlen(start);
+    return std::strncmp(p, start, n) == 0 ? p + n : nullptr;
+}
+
+bool isWord(const char* p, const char* word)
+{
+    const char* end = after(p, word);
+    return end && (*end == '\0' || *end == ' ');
+}
+
 bool has(const char* word)
 {
-    size_t n = std::strlen(word);
-    for (const char* p = g_settings; (p = std::strstr(p, word)) != nullptr; p += n)
-        if ((p == g_settings || p[-1] == ' ') && (p[n] == '\0' || p[n] == ' ')) return true;
+    for (const char* p = nextSetting(); p; p = nextSetting(p))
+        if (isWord(p, word)) return true;
     return false;
 }
 
-HRESULT setting(const char* key)
-{
-    const char* p = std::strstr(g_settings, key);
-    return p ? HRESULT(std::strtoul(p + std::strlen(key), nullptr, 16)) : S_OK;
+// Whether `word` is set for this entry point: without a prefix or with its own.
+bool has(const EntryPoint& entry, const char* word)
+{
+    for (const char* p = nextSetting(); p; p = nextSetting(p)) {
+        const char* own = after(p, entry.prefix);
+        if (isWord(own ? own : p, word)) return true;
+    }
+    return false;
+}
+
+HRESULT result(const EntryPoint& entry)
+{
+    for (const char* p = nextSetting(); p; p = nextSetting(p))
+        if (const char* value = after(p, entry.resultKey)) return HRESULT(std::strtoul(value, nullptr, 16));
+    return S_OK;
 }
 
 const char* comState()
@@ -58,18 +105,35 @@
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
-void record(const char* event, const char* com = nullptr)
+// `detail` is the COM state or, for an unknown setting, its text.
+void record(const char* event, const char* detail = nullptr)
 {
     char path[MAX_PATH];
     if (!GetEnvironmentVariableA("REGFIX_LOG", path, sizeof path)) return;
-    char line[MAX_PATH + 64];
-    int n = std::snprintf(line, sizeof line, "%s %s%s%s\n", g_name, event, com ? " " : "", com ? com : "");
+    char line[MAX_PATH + sizeof g_settings + 64];
+    int n = std::snprintf(line, sizeof line, "%s %s%s%s\n", g_name, event, detail ? " " : "", detail ? detail : "");
     HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written;
     WriteFile(f, line, n, &written, nullptr);
     CloseHandle(f);
+}
+
+// Records the prefixed settings that mean nothing, lest a test pass because of a misspelt one.
+void recordUnknown()
+{
+    for (const char* p = nextSetting(); p; p = nextSetting(p)) {
+        const char* own = after(p, kRegister.prefix);
+        if (!own) own = after(p, kUnregister.prefix);
+        if (!own) continue;
+        bool known = false;
+        for (const char* word : kPrefixable) known = known || isWord(own, word);
+        if (known) continue;
+        char text[sizeof g_settings];
+        std::snprintf(text, sizeof text, "%.*s", int(std::strcspn(p, " ")), p);
+        record("unknown", text);
+    }
 }
 
 // A class object whose last release is recorded; its code lives in this DLL.
@@ -117,19 +181,19 @@
                         reinterpret_cast<void*>(&wideLoadNotImplemented));
 }
 
-HRESULT entryPoint(const char* event, const char* resultKey)
-{
-    record(event, comState());
-    if (has("win9x")) actAsWindows9x();
-    if (has("leave")) {
+HRESULT entryPoint(const EntryPoint& entry)
+{
+    record(entry.event, comState());
+    if (has(entry, "win9x")) actAsWindows9x();
+    if (has(entry, "leave")) {
         g_factory.reset();
         DWORD cookie;
         CoRegisterClassObject(kLeftClass, &g_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
         g_factory.Release();   // the apartment keeps the only reference
     }
-    if (has("fault")) writeToAddressZero();
-    if (has("raise")) RaiseException(0xE0424242, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    return setting(resultKey);
+    if (has(entry, "fault")) writeToAddressZero();
+    if (has(entry, "raise")) RaiseException(0xE0424242, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return result(entry);
 }
 
 } // namespace
@@ -148,6 +212,7 @@
         std::snprintf(var, sizeof var, "REGFIX_%s", g_name);
         if (!GetEnvironmentVariableA(var, g_settings, sizeof g_settings)) g_settings[0] = '\0';
         record("load", comState());
+        recordUnknown();
         if (has("attach=fail")) return FALSE;
         if (has("attach=mta")) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     } else if (reason == DLL_PROCESS_DETACH) {
@@ -157,5 +222,5 @@
     return TRUE;
 }
 
-extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return entryPoint("register", "reg="); }
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return entryPoint("unregister", "unreg="); }
+extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return entryPoint(kRegister); }
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return entryPoint(kUnregister); }
